The BlitBitmap tests sample a handful of pixels per blit, so a stray row or column just outside the rectangle, or a wrong pixel within it, can go unnoticed. Their blits also land wholly inside the client area, which leaves clipping at the window's edges and at the image's own edge unchecked. Please make the tests that present pixels check everything the window shows after a blit, and cover images and rectangles that reach past those edges. A failure should say which pixel is wrong. The existing checks must stay, and the program itself must not change.

The tests for BlitBitmap read single pixels back from the fake display. For the rectangle {10, 5, 20, 12} at (60, 100), they compare the first and last pixel and then look one column to the right and one row below. That pins the two exclusive edges near one corner, but it says nothing about the column left of 70, the row above 105 or the interior.

The reversed rectangle shows the gap more clearly. {10, 8, 6, 5} must show 4 × 3 pixels from (10, 8), so its last pixel is (13, 10). The checks cover those two pixels, then (14, 10) on the right and (9, 8) on the left. Nothing looks at row 11 or row 7, so a height that is one too large passes.

Take that mistake as an example. If the display showed one extra row of the picture, client pixel (10, 11) would hold 11 * 256 + 10, which is 2826, instead of 0. Under the present checks the test still succeeds, because none of its four positions lies in row 11. A comparison of the whole frame stops at exactly that pixel and reports 2826 against an expected 0.

The cause is that each test picks its own positions by hand. Adding more hand-picked pixels would lengthen every test and still leave holes. I prefer one helper, ShowsOnly, which states the complete expectation: the part of an image inside a given rectangle is visible, with the image's top-left at a given client position, and every other pixel of the frame is 0.

The headless display already offers what this needs. Its frame() gives the width and height, and pixel() gives a colour as 0xRRGGBB. On the other side, OBitmap::PixelAt returns the same colour format, and -1 outside the image. The helper can therefore serve the picture and the image in the strip alike, with no second way of describing expected colours.

Reading the expectation through PixelAt has a cost: a fault in that accessor could distort the expected value. For this reason the literal checks stay where they are. Picture::at and the constants 0x222222 and 0x222233 remain independent anchors, and the whole-frame comparison adds the coverage between and around them.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ for each pixel. The frame constants in Display.h are 800 × 600, so one wrong offset could otherwise print thousands of failures. Stopping at the first difference and naming its position, the value found and the value expected is enough to start from. Colours come out in decimal, which is also how EXPECT_EQ prints an unsigned integer.

The first test needs some care, because it blits twice into one frame. After the dirty rectangle alone, the whole-frame comparison is right. After the full image at (0, 0), the earlier rectangle is still on show, since it starts at (70, 105) while the 40 × 30 image ends at (39, 29). A second ShowsOnly would fail there, rightly by its own rule. Instead I check that the two end pixels of the earlier rectangle survive and that there are now two presents. The platform's Frame promises that persistence, because only changed rectangles are presented.

The other need is clipping. The blits in these tests start at (60, 100), (0, 0) and (5, 7), and their small images stay well within the client area. Display::present is documented as clipped to both the image and the frame, so a blit that crosses a border has a definite result. A picture shown partly off the window is the sort of case where an offset mistake would move pixels without any crash.

A table of cases suits this, with a fresh fixture per case so that one case's pixels cannot leak into the next. At (-15, -12) the client pixel (0, 0) must hold image pixel (15, 12), which is 12 * 256 + 15, or 3087. At (780, 585) only 20 columns and 15 rows fit, so (799, 599) holds image pixel (19, 14), or 3603. Starting at (800, 600), nothing may appear. An unclipped blit well inside the window goes first, as a plain reference for the same rule.

Two cases pass a rectangle. {30, 20, 50, 40} reaches past the 40 × 30 picture, so only its first ten columns and rows exist, and PixelAt's -1 makes the helper expect 0 beyond them. {10, 5, 30, 25} at (-20, 590) crosses the window's left and bottom edges together, which checks that the rectangle's own offset is combined correctly with a negative position. I leave the number of presents out of this table: whether a blit with no visible part is still recorded is the display's own matter, and only the visible result counts here.

These expectations follow from the documented contract of BlitBitmap, present and Frame::compose, so they should hold with the program as it is. They also rely on the frame being blank after create(), which the existing comparisons with 0 already assume and the fixture's background colour of 0 supports. The strip test gains the most from the full comparison, since pixels leaking from the neighbouring image or from the strip's two extra rows would show up anywhere around the 40 × 3 area. Scanning the frame once per case is probably cheap enough not to matter for the suite's running time.

@@ -192,6 +192,30 @@
     static std::uint32_t at(int x, int y) { return static_cast<std::uint32_t>(y << 8 | x); }
 };
 
+// Passes when the frame shows the part of the image inside `shown`, with the image's own top-left
+// corner at (x, y) of the client area, and holds 0 in every other pixel. A failure names the first
+// pixel that differs, row by row from the top, with the colours in decimal as EXPECT_EQ has them.
+testing::AssertionResult ShowsOnly(const platform::HeadlessDisplay& display, const OBitmap& image,
+                                   const Rect& shown, int x, int y) {
+    for (int row = 0; row < display.frame().height(); ++row) {
+        for (int column = 0; column < display.frame().width(); ++column) {
+            const int imageX = column - x;
+            const int imageY = row - y;
+            const bool inside = imageX >= shown.left && imageX < shown.right &&
+                                imageY >= shown.top && imageY < shown.bottom;
+            // PixelAt gives -1 outside the image, where nothing may be shown either.
+            const int color = inside ? image.PixelAt(imageX, imageY) : -1;
+            const std::uint32_t expected = color == -1 ? 0u : static_cast<std::uint32_t>(color);
+            const std::uint32_t actual = display.pixel(column, row);
+            if (actual != expected) {
+                return testing::AssertionFailure() << "pixel (" << column << ", " << row << ") is "
+                                                   << actual << ", expected " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowServices, BlitBitmapPresentsTheRectangleAtItsOwnPlaceInTheWindow) {
     HeadlessWindowFixture f;
     ASSERT_TRUE(f.create());
@@ -208,11 +232,16 @@
     EXPECT_EQ(f.fake.display.pixel(79, 111), Picture::at(19, 11));
     EXPECT_EQ(f.fake.display.pixel(80, 111), 0u) << "right edge exclusive";
     EXPECT_EQ(f.fake.display.pixel(79, 112), 0u) << "bottom edge exclusive";
+    EXPECT_TRUE(ShowsOnly(f.fake.display, picture.image, dirty, 60, 100));
 
     // Without a rectangle the whole image is presented, up to its last pixel (39, 29).
     f.window.BlitBitmap(&picture.image, 0, 0, nullptr);
     EXPECT_EQ(f.fake.display.pixel(0, 0), Picture::at(0, 0));
     EXPECT_EQ(f.fake.display.pixel(39, 29), Picture::at(39, 29));
+    // The rectangle presented before lies outside the image's new place, so it stays on show.
+    EXPECT_EQ(f.fake.display.presents().size(), 2u);
+    EXPECT_EQ(f.fake.display.pixel(70, 105), Picture::at(10, 5));
+    EXPECT_EQ(f.fake.display.pixel(79, 111), Picture::at(19, 11));
 }
 
 TEST(WindowServices, BlitBitmapTakesAReversedRectangleAsItsSizeFromItsLeftAndTop) {
@@ -227,6 +256,9 @@
     EXPECT_EQ(f.fake.display.pixel(13, 10), Picture::at(13, 10));
     EXPECT_EQ(f.fake.display.pixel(14, 10), 0u);
     EXPECT_EQ(f.fake.display.pixel(9, 8), 0u);
+    // The same 4 × 3 area with its edges in order.
+    const Rect shown{10, 8, 14, 11};
+    EXPECT_TRUE(ShowsOnly(f.fake.display, picture.image, shown, 0, 0));
 }
 
 TEST(WindowServices, BlitBitmapOfAnImageInAStripPresentsThatImageOnly) {
@@ -253,6 +285,8 @@
     // Row 10 is the first one below the image's three rows; the strip is five rows high, but its
     // height must not be used here.
     EXPECT_EQ(f.fake.display.pixel(5, 10), 0u);
+    // Nothing of the left image or of the strip's other rows shows anywhere around it.
+    EXPECT_TRUE(ShowsOnly(f.fake.display, right, Rect{0, 0, 40, 3}, 5, 7));
 }
 
 TEST(WindowServices, BlitBitmapWithoutPixelsPresentsNothing) {
@@ -266,4 +300,35 @@
     EXPECT_TRUE(f.fake.display.presents().empty());
 }
 
+TEST(WindowServices, BlitBitmapIsClippedToTheWindowAndToTheImage) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+        std::optional<Rect> source; // nullopt: the whole image
+    };
+    const Case cases[] = {
+        {"wholly inside", 200, 150, std::nullopt},
+        // Client pixel (0, 0) shows image pixel (15, 12).
+        {"past the left and top edges", -15, -12, std::nullopt},
+        // 20 columns and 15 rows fit; client pixel (799, 599) shows image pixel (19, 14).
+        {"past the right and bottom edges", 780, 585, std::nullopt},
+        {"wholly outside", 800, 600, std::nullopt},
+        // The image ends at column 40 and row 30, in the middle of the rectangle.
+        {"rectangle past the image", 100, 100, Rect{30, 20, 50, 40}},
+        // The rectangle would start at (-10, 595); its columns 20 to 29 and rows 5 to 9 fit.
+        {"rectangle past the left and bottom edges", -20, 590, Rect{10, 5, 30, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture for each case starts it with a blank frame.
+        HeadlessWindowFixture f;
+        ASSERT_TRUE(f.create());
+        Picture picture(40, 30);
+        f.window.BlitBitmap(&picture.image, c.x, c.y, c.source ? &*c.source : nullptr);
+        const Rect shown = c.source.value_or(Rect{0, 0, 40, 30});
+        EXPECT_TRUE(ShowsOnly(f.fake.display, picture.image, shown, c.x, c.y));
+    }
+}
+
 } // namespace
